Several dock widget tests pass even when the behaviour they describe is broken. The border widths 3 and 5 are each checked on a different window. A repeated maximise, and the calls on a window without the floatable feature, are judged only after later calls could have hidden a fault. The untitled window's default cannot be told from a stored value. The dockable signals are only totalled, and the allowed areas go unchecked once docking is permitted again. Make these tests fail in such cases, without loosening any check, because a pass should mean something.

These tests share one weakness: the fault a test describes can occur and the test still passes. In each case the check comes too late, looks at one object out of two, or expects a value that the faulty path would also produce. The dock widget itself needs no change as far as I can tell, so I correct the checks and leave the program's behaviour alone.

The border check is the plainest example. Today first is compared with the 3 pixel style sheet, "Windows/Undocked Border Thickness" is set to 5, and then second is compared with the 5 pixel one. The comment argues that both docks are touched, which is true, but neither dock is checked at both widths. Suppose first ignores the stored change and stays at 3 pixels, while second has no border until the change arrives. Both present comparisons succeed, although each window has a fault.

I therefore compare both windows before and after the store changes, with a loop over first and second on each side of setValue. In the example above, the first loop fails for second and the second loop fails for first. Inside a loop the failing line no longer says which window is wrong, so I add a SCOPED_TRACE with the object name. The header says that the constructor gives the object name the title's value, so the trace tells the two apart. The comment about the other window becomes false and has to be rewritten.

In the maximise test, maximize_ is called a second time on a window that already fills the screen, and restore_ follows immediately. The only later check is that the geometry equals place. If the second maximize_ acted as a toggle and put the window back at place, restore_ would leave it there or set it there again, and the check would pass. Comparing the geometry with available() between the two calls separates these cases. A toggling window has the geometry place at that moment, so the new check fails, while a correct window still has the available geometry.

The test without DockWidgetFloatable has the same ordering problem over three calls. It runs maximize_, restore_ and undock_, and only then looks at isFloating() and the geometry. A maximize_ that resized the docked window could be reversed by restore_, so the final geometry would equal before and nothing would be noticed. Checking both properties after every call closes that gap. I loop over the slot names instead of repeating the two checks three times, and I trace the slot name so that a failure points to the call that caused it.

For the untitled window, the problem is the expected value and not the order. The test expects the dockable action to be checked because the default is true. However, the test stores nothing under the nameless key, so a window that wrongly read that key would most likely get true as well. The metadata check beside it notices a read only if the read also declares metadata. Storing false under "WindowsSettings//DockWidgetDockable" before setWidget() makes the two outcomes differ: a window that reads the key unticks its action, and a window that leaves it alone keeps true.

The place of that line matters, because the header says that the remembered state is read when the content widget is set. The value must be stored before that call, and it is. I use the plain two-argument setValue, which carries no metadata, so the existing expectation that metaData() returns 1 should still hold. I also keep the key that this expectation already names, so that both checks concern the same setting.

The signal test counts only at the end. It expects two signals and looks at the second one, but the comment claims more: that the trigger sends false and that the redundant setDockable(false) sends nothing. Take a fault where the trigger sends nothing and setDockable(false) then sends false. The sizes after the three steps are 0, 1 and 2 instead of 1, 1 and 2. The present test sees 2 and a final true, and passes. Checking the size after each step fails at the first one, where it finds 0.

The first size check has to be an ASSERT_EQ, because the next line reads changed[0][0] and an empty spy would be indexed out of range. The check after the redundant call can be an EXPECT_EQ, since nothing is indexed through it. In the same place I add the return direction for the areas. The test already expects Qt::NoDockWidgetArea when docking is refused, but it never looks at the areas after setDockable(true). The expected value is Qt::AllDockWidgetAreas, the same one that the global switch test expects for windows that are dockable again.

I considered splitting these sequences into separate small tests, but the sequences are the point: a second maximise means something only after a first one, and a redundant setDockable(false) only after the state is already false. Intermediate checks keep the scenarios as they are. Every existing expectation also remains, either in its place or inside a loop that covers at least the same case. I have not run the tests, so a run still has to confirm that the new expectations hold.

@@ -71,11 +71,19 @@
     EXPECT_TRUE(dock->isDockableAction()->isChecked());
     EXPECT_EQ(dock->allowedAreas(), Qt::AllDockWidgetAreas);
   }
-  // The border is 3 pixels wide until a thickness is stored. The change to 5 is checked on the
-  // other window, so between them the two checks touch both docks.
-  EXPECT_EQ(first.styleSheet(), "QDockWidget { border: 3px solid; }");
+  // The border is 3 pixels wide until a thickness is stored. Both windows are checked before and
+  // after the change to 5, so that a window missing either width is noticed.
+  for (DockWidget* dock : {&first, &second})
+  {
+    SCOPED_TRACE(dock->objectName().toStdString());
+    EXPECT_EQ(dock->styleSheet(), "QDockWidget { border: 3px solid; }");
+  }
   store_.setValue("Windows/Undocked Border Thickness", 5);
-  EXPECT_EQ(second.styleSheet(), "QDockWidget { border: 5px solid; }");
+  for (DockWidget* dock : {&first, &second})
+  {
+    SCOPED_TRACE(dock->objectName().toStdString());
+    EXPECT_EQ(dock->styleSheet(), "QDockWidget { border: 5px solid; }");
+  }
 }
 
 TEST_F(DockTest, MaximiseFloatsAndFillsTheScreenAndRestoreGoesBack)
@@ -98,7 +106,10 @@
   dock.setGeometry(place);
   call(dock, "maximize_");
   EXPECT_EQ(dock.geometry(), available());
-  call(dock, "maximize_");  // already maximised: the place to return to stays
+  // Already maximised: the window still fills the screen and the place to return to stays. The
+  // first half is checked before restore_, which would hide a second call that acts as a toggle.
+  call(dock, "maximize_");
+  EXPECT_EQ(dock.geometry(), available());
   call(dock, "restore_");
   EXPECT_EQ(dock.geometry(), place);
 }
@@ -112,11 +123,15 @@
   // three calls below must leave the dock where it is.
   dock.setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   const QRect before = dock.geometry();
-  call(dock, "maximize_");
-  call(dock, "restore_");
-  call(dock, "undock_");
-  EXPECT_FALSE(dock.isFloating());
-  EXPECT_EQ(dock.geometry(), before);
+  // Checked after each call and not once at the end, because restore_ could put back a geometry
+  // that maximize_ had wrongly changed.
+  for (const char* slot : {"maximize_", "restore_", "undock_"})
+  {
+    SCOPED_TRACE(slot);
+    call(dock, slot);
+    EXPECT_FALSE(dock.isFloating());
+    EXPECT_EQ(dock.geometry(), before);
+  }
 }
 
 TEST_F(DockTest, DockingANeverDockedWindowPutsItOnTheRight)
@@ -254,6 +269,9 @@
   // The dockable state then keeps its default, true.
   DockWidget untitled(QString(), &store_, &main_);
   EXPECT_TRUE(untitled.objectName().isEmpty());
+  // The opposite of the default is stored under the key that an empty name would give. A window
+  // that read this key would untick its action, so the last check can tell the two apart.
+  store_.setValue("WindowsSettings//DockWidgetDockable", false);
   untitled.setWidget(new QLabel);
   korvQt::Settings::MetaData declared;
   EXPECT_EQ(store_.metaData("WindowsSettings//DockWidgetDockable", declared), 1);  // never read
@@ -270,10 +288,15 @@
   EXPECT_TRUE(dock.isFloating());
   EXPECT_FALSE(dock.isDockable());
   EXPECT_EQ(dock.allowedAreas(), Qt::NoDockWidgetArea);
-  // Already false after the trigger, so this call sends no signal. The two counted are the
-  // trigger's false and the true from the next line.
+  // Counted after every step, so that a signal missing in one step and a surplus one in the next
+  // cannot add up to the right total.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_FALSE(changed[0][0].toBool());
+  // Already false after the trigger, so this call sends no signal.
   dock.setDockable(false);
+  EXPECT_EQ(changed.size(), 1);
   dock.setDockable(true);
+  EXPECT_EQ(dock.allowedAreas(), Qt::AllDockWidgetAreas);
   ASSERT_EQ(changed.size(), 2);
   EXPECT_TRUE(changed[1][0].toBool());
   EXPECT_TRUE(dock.isDockableAction()->isChecked());
